A replay that stops early looks exactly like one that reached the end of its recording. If the offered capture file is cut shorter, stops being readable, or cannot be opened again for the next loop pass, the connection just ends. A capture or drift measurement running on it then passes for complete.

Such a replay should raise CommunicationError, with source 0 and the existing number for a file that can no longer be read, before ConnectionChanged reports the disconnect. A looping replay should also stop there instead of repeating a shortened file. A normal end must stay free of errors.

In step(), every reason for running out of records ends up in the same flag. When readNext() returns false and no further loop pass starts, finished becomes true, and after the loop end() is called if the connection still stands. readNext() returns false at the clean end of the data, but also when the reader meets a line it cannot read. The current code asks the reader for problem() only to decide whether to loop, and then forgets the answer.

That matters because the scan made by offer() covers only the moment of the offer. Afterwards the file stays on disk, where it can be truncated, overwritten or removed. A capture or drift measurement running on the replay stops when the connection ends, so its user has no hint that part of the recording is missing.

There are three ways to stop early. The reader can report a problem, the file can end cleanly on a line boundary but with fewer records than the scan counted, or openFile() can fail when a loop pass wants to start again. The second case is the least obvious, because a file cut between two lines reads without any problem. Comparing recordsRead() of the current reader with m_recordCount catches it, and since each pass gets a new reader, the count applies to one pass. I put the three conditions into one small file-local function, brokeOff(), which also accepts a missing reader, because a failed reopening probably leaves none.

Take a file offered with three records and rewritten with two whole lines before Connect(), played as fast as possible without loop. Today step() hands over two records, finds no third, sets finished and ends the connection, and the receiver sees only the disconnect. With the new check, recordsRead() is 2 and m_recordCount is 3, so the same two records arrive, followed by CommunicationError(0, 3) and then the disconnect. With loop on, today problem() is empty and m_recordCount is still 3, so the two remaining records repeat without end. The loop condition therefore has to use brokeOff() instead of problem() alone, and that replay then stops after its first pass with the same error.

For the signal I stay with what the interface already offers. CommunicationError carries a source and a number, and kErrConnectFailed is already described as the file that can no longer be read, so its value 3 fits. No request caused the failure, so I use source 0 instead of borrowing a request's number. Source 0 also belongs to a Channel write with an index out of range, but that refusal has a different number. A new signal carrying the reader's text would say more, but it would change the component's interface for one implementation. How the window words an error with source 0 still has to be checked.

Order and timing need care. The error is queued, and end() probably queues its ConnectionChanged in the same way, so queuing the error first means the receiver learns the reason before the disconnect. I do not tie it to the session, because the connection it describes is ending at that very point. The result of brokeOff() is stored before PacketsReceived is emitted, since a slot may call Disconnect() and thereby discard the reader. In that case m_connected is false and no error follows, which is right for a replay the user stopped.

The clean cases stay quiet. A complete pass reads as many records as were counted, so the comparison is false. A file without records gives 0 against 0, which is not short either, and it still does not loop because of the m_recordCount > 0 condition. A file that has grown by whole lines since the offer reads more than was counted and also ends without an error.

A test should offer a file, rewrite it with fewer whole lines, connect and call step(), then check that the remaining records arrive and that one CommunicationError with 0 and kErrConnectFailed comes before ConnectionChanged with state 0. The same file with loop on should end after one pass. An untouched file played to its end should raise no error. A line damaged after the offer covers the reader's own problem.

@@ -3,7 +3,8 @@
  * layout and record count. Connect() opens it through a CaptureFileReader and a RecordTimeline.
  * step() moves records whose recorded time is due into m_waiting, where GetPackets() collects
  * them. Wall time is mapped to recorded time through an anchor pair that anchor(), pause() and
- * resume() set.
+ * resume() set. A replay that breaks off, because the file no longer reads or holds fewer records
+ * than it was offered with, signals CommunicationError before its connection ends.
  */
 #include "link/replaysystem.h"
 
@@ -15,6 +16,22 @@
 #include <limits>
 
 namespace zl604 {
+
+namespace {
+
+// Source of the CommunicationError of a replay that breaks off: no request caused it. A Channel
+// write out of range shares the 0, but is refused with another number.
+constexpr long kSourceStream = 0;
+
+// Whether a pass through the file stopped before its end: at a line that cannot be read, or with
+// fewer records than the offer counted (a file cut between two lines reads without a problem).
+bool brokeOff(const CaptureFileReader* reader, qint64 recordCount)
+{
+    // No reader is left when the file could not be opened again for the next pass.
+    return !reader || reader->problem().has_value() || reader->recordsRead() < recordCount;
+}
+
+} // namespace
 
 ReplaySystem::ReplaySystem(const TickClock& clock, QObject* parent) : KvxZL604Comm(parent), m_clock(clock)
 {
@@ -221,14 +238,19 @@
     qint64 dueNow = due();
     qsizetype handed = 0;
     bool finished = false;
+    bool broken = false;
     // Stops once kMaxWaiting records are unfetched, so further records stay in the file instead of
     // being dropped.
     while (handed < kMaxBatch && static_cast<qsizetype>(m_waiting.size()) < kMaxWaiting) {
         if (!m_hasNext && !readNext()) {
-            // Loop only a file that still reads and has records, or this would never end.
-            const bool again = m_loop && !m_reader->problem() && m_recordCount > 0 && openFile() && readNext();
+            // Loop only a file that was read to its end and has records, or this would never end.
+            const bool again = m_loop && !brokeOff(m_reader.get(), m_recordCount) && m_recordCount > 0
+                && openFile() && readNext();
             if (!again) {
                 finished = true;
+                // Taken now, also for a next pass that failed to start: a slot of PacketsReceived
+                // may disconnect, and the reader is gone then.
+                broken = brokeOff(m_reader.get(), m_recordCount);
                 break;
             }
             anchor(0);
@@ -249,8 +271,16 @@
     if (handed > 0)
         emit PacketsReceived(static_cast<int>(m_waiting.size()));
     // The end of the recording ends the connection, once its last records were handed over.
-    if (finished && m_connected)
+    if (finished && m_connected) {
+        if (broken) {
+            // Queued ahead of the ConnectionChanged of end(), so the reason arrives first. Not
+            // bound to the session as a refusal is: the connection it tells of ends here.
+            QMetaObject::invokeMethod(
+                this, [this] { emit CommunicationError(kSourceStream, kErrConnectFailed); },
+                Qt::QueuedConnection);
+        }
         end();
+    }
 }
 
 // ---- requests a System without settings cannot answer --------------------------
